ReadTestPe finds the relocation block only through a section called .reloc. When a PE32+ image keeps its base relocations under another section name, or inside another section, layout.reloc_block stays 0. A test that patches relocations at that offset then works on the start of the file. For such images, reloc_block should be the file offset that the image's own base relocation directory leads to. Images with a .reloc section must get the same offset as today. An image without usable relocation data, or with a PE32 optional header and no .reloc section, should still report 0.

ReadTestPe settles reloc_block with one question: does any section carry the name .reloc? If SectionIndex finds one, its PointerToRawData becomes the block's offset, and otherwise the field keeps its default of 0. The section name is only a convention, though. What the PE format defines as the location of the relocations is the base relocation slot of the data directory. An image can therefore be fully relocatable and still come back from this function looking as if it had no relocations.

The 0 is awkward because it is also a valid offset into the buffer. Tests use the PeLayout offsets to change bytes, so a test that writes to reloc_block + 8 would change the DOS header and not a relocation entry. Whatever it then asserts about the loader would concern a different fault from the one it intended.

I keep the name lookup first and consult the directory only when that lookup fails. Going straight to the directory would be tidier, but PeBuilder.h describes the value as the file offset of the .reloc section's raw data. A directory entry may point some way into that section, so switching over completely could change the result for an image that works today. As a fallback, the directory changes only results that are 0 at present.

The directory holds an RVA, while reloc_block is a file offset, so the address has to go through the section table. RelocBlockFromDirectory looks for the section whose raw data covers the RVA and adds the distance from VirtualAddress to PointerToRawData. I compare against SizeOfRawData and not VirtualSize, because an address in the zero-filled tail of a section has no byte in the file to point at. If no section covers the RVA, the answer is 0.

Take an image whose relocation section is called .fixups, with VirtualAddress 0x4000, SizeOfRawData 0x200 and PointerToRawData 0xA00, and whose directory entry is 0x4000 with size 12. Today SectionIndex returns section_count and reloc_block stays 0; with the fallback it becomes 0xA00. Now take relocations merged into a section at RVA 0x3000 with raw size 0x400 at file offset 0x800, and a directory entry at 0x3200. That also gives 0 today, and the fallback yields 0x800 + 0x200, again 0xA00.

The slot needs some checks before I trust it. SizeOfOptionalHeader comes from the file, so the optional header may end before slot 5, and the bytes there would then belong to the section table. Requiring the slot to end at or before section_table rules that out. It also keeps the reads inside the buffer, because the section table has already been checked against the file size. NumberOfRvaAndSizes must be greater than kDirBaseReloc, and an entry of size 0 counts as no relocations. The magic must be PE32+, since a PE32 header has its directory at a different offset and my arithmetic would read the wrong slot.

AddCertificateTable already computes the position of a directory slot inline, for the security entry. The fallback needs the same expression with another index, so I move it into DirectoryOffset and use it in both places. The certificate entry is still written at the same offset with the same contents. The comment above the section table check also has to change, because that check now protects a second walk over section_count headers. The overview near the top of the file should mention the second way of finding the block too.

A test can take an image from BuildTestPe, rename its .reloc section through SectionField, write the bytes to a temporary file and read them back. It should expect reloc_block to equal the offset the builder recorded. Setting the directory size to 0 in the same renamed image should give 0, and so should lowering NumberOfRvaAndSizes to 5. An unrenamed image should keep its present offset even when the directory is cleared, which pins the order of the two lookups. As with the name lookup, the offset is not compared with the file size, so a truncated image can still yield an offset past its end.

@@ -17,7 +17,8 @@
 // fields by offset. BuildTestPe sizes a zeroed buffer first, because Put copies straight into it,
 // then writes the parts at fixed offsets. AddCertificateTable extends such a result and finds the
 // directory through layout.optional_header. ReadTestPe goes the other way and derives the layout
-// from a file's own headers.
+// from a file's own headers; it looks for the relocations by section name first, then through the
+// base relocation directory.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kHeadersSize = 0x400;
@@ -50,6 +51,36 @@
   s.PointerToRawData = file_offset;
   s.Characteristics = characteristics;
   return s;
+}
+
+// File offset of slot `index` of the data directory in a PE32+ optional header.
+size_t DirectoryOffset(const PeLayout &layout, uint32_t index) {
+  return layout.optional_header + offsetof(OptionalHeader64, DataDirectory) + index * sizeof(DataDirectory);
+}
+
+// File offset of the relocations that the base relocation directory points at, or 0 when the image
+// has no such entry or no section's raw data holds its RVA.
+size_t RelocBlockFromDirectory(const TestPe &pe) {
+  const PeLayout &l = pe.layout;
+  const size_t slot = DirectoryOffset(l, kDirBaseReloc);
+  // The optional header may be too short for the slot, and a PE32 one has its slots elsewhere.
+  if (slot + sizeof(DataDirectory) > l.section_table ||
+      pe.Get<uint16_t>(l.optional_header) != kOptionalMagicPe32Plus ||
+      pe.Get<uint32_t>(l.optional_header + offsetof(OptionalHeader64, NumberOfRvaAndSizes)) <= kDirBaseReloc) {
+    return 0;
+  }
+  const DataDirectory dir = pe.Get<DataDirectory>(slot);
+  if (dir.Size == 0) {
+    return 0;
+  }
+  for (size_t i = 0; i < l.section_count; i++) {
+    const SectionHeader s = pe.Get<SectionHeader>(pe.SectionField(i, 0));
+    // Bounded by the raw size: the zero-filled tail of a section has no bytes in the file.
+    if (dir.VirtualAddress >= s.VirtualAddress && dir.VirtualAddress - s.VirtualAddress < s.SizeOfRawData) {
+      return size_t{s.PointerToRawData} + (dir.VirtualAddress - s.VirtualAddress);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,8 +180,7 @@
   pe.Put<uint32_t>(offset, size);
   pe.Put<uint16_t>(offset + 4, 0x0200);
   pe.Put<uint16_t>(offset + 6, 0x0002);
-  pe.Put(pe.layout.optional_header + offsetof(OptionalHeader64, DataDirectory) + kDirSecurity * sizeof(DataDirectory),
-         DataDirectory{offset, size});
+  pe.Put(DirectoryOffset(pe.layout, kDirSecurity), DataDirectory{offset, size});
 }
 
 size_t TestPe::SectionIndex(const std::string &name) const {
@@ -182,15 +212,18 @@
   l.optional_header = l.pe_offset + kOptionalHeaderOffset;
   l.section_table = l.optional_header + file.SizeOfOptionalHeader;
   l.section_count = file.NumberOfSections;
-  // Must pass before SectionIndex is called, because that walks section_count headers without a
-  // bound of its own.
+  // Must pass before SectionIndex or RelocBlockFromDirectory is called, because both walk
+  // section_count headers without a bound of their own.
   if (l.section_table + l.section_count * sizeof(SectionHeader) > pe.bytes.size()) {
     return {};
   }
-  // Without a .reloc section, reloc_block stays 0.
+  // The relocations may lie in a section of another name; the directory then tells where. With
+  // neither a .reloc section nor a usable directory entry, reloc_block is 0.
   const size_t reloc = pe.SectionIndex(".reloc");
   if (reloc < l.section_count) {
     l.reloc_block = pe.Get<SectionHeader>(pe.SectionField(reloc, 0)).PointerToRawData;
+  } else {
+    l.reloc_block = RelocBlockFromDirectory(pe);
   }
   return pe;
 }
